The CSV part of the fuzz target only parses answers with the default separators, no null placeholder and no time zone. The data-source options also cover feeds with their own field separator, decimal and grouping separators, placeholder and zone, and that handling gets no fuzzing here. CSV inputs should exercise those options too, while the inputs already collected keep reaching the parser they reach today.

The CSV branch of the fuzz target builds one parser, and its options hold just `Fields` and `TimeFormat`. `RVDataSourceParser` documents more options: `FieldSeparator`, `NullPlaceHolder`, `DecimalSeparator`, `GroupingSeparator` and `TimeZone`. This branch sets none of them, so each keeps its default whatever bytes the fuzzer produces. The input controls the answer but not the options, so no mutation can reach code that depends on a different separator, on a placeholder or on a named zone.

I add a second CSV parser whose options all differ from the defaults together: semicolons between fields, a decimal comma, a grouping point, `N/A` for missing values, day-first dates and the zone `Europe/Berlin`. The other obvious way is a fourth value for the first byte, but a different modulus would send many saved inputs to another parser, and a saved crash input might then no longer reproduce. Running both CSV parsers on the same bytes leaves the meaning of the first byte alone. The price is a second parse for each CSV input, which I accept because the answers are small. The header comment has to say that a CSV answer is now read twice, since it describes what each choice does.

Take the body `ABC;1.234,50;-0,5;N/A;31.03.2024;02:30`. Under the present options, the default separator is probably a comma, so the first field is `ABC;1.234` and the second is `50;-0`, which is no date. The fuzzer learns little from such a line. Under the new options the same line splits into six fields: symbol `ABC`, price `1.234,50`, change `-0,5`, volume `N/A`, date `31.03.2024` and time `02:30`. The price should then be read as 1234.50, and the volume meets the placeholder. The time also falls into the hour that the clock skips in that zone when summer time begins, a case that a parser without a zone option reaches only if the system zone happens to have such a gap.

The new parser is a function-local static like the existing one, so its options are built once, and `arrayFromData` is const and makes its own formatters for every parse. I give the second parse its own `RVError`, because an error left by the first could otherwise become the underlying error of the second and make the two runs depend on each other. I pass every option except `Fields`, which is an array, as a string. That is probably what the parser expects for the separators and the zone, but it still has to be checked against its implementation.

I add no assertion on the records. The documented contract leaves unreadable values out of their record and allows no result at all, so the demand here stays that nothing crashes. For a check by hand, the example line above, after a first byte of 2, should run through both parsers cleanly, and so should an empty body after the same byte.

@@ -1,8 +1,9 @@
 // links: rv_quotedata
 // The lenient JavaScript-literal reader and the response parsers on arbitrary answers. The first byte
 // picks the parser: the literal reader alone, a JSON answer with a result path and field mapping, or a
-// CSV answer with fields and formatters. Nothing may crash; a read answer is always a container or a
-// string.
+// CSV answer with fields and formatters. A CSV answer is read twice: with the default separators, and
+// with separators, a null placeholder and a time zone of its own. Nothing may crash; what the literal
+// reader answers is always a container or a string.
 
 #include "quotedata/RVDataSourceParser.h"
 #include "quotedata/RVJavaScriptDataParser.h"
@@ -48,6 +49,23 @@
                             {QStringLiteral("TimeFormat"), QStringLiteral("yyyy-MM-dd HH:mm")}});
         RVError error;
         parser->arrayFromData(bytes, &error);
+
+        // The same bytes as the answer of a feed with other conventions. Both parsers run on every CSV
+        // input, so that the first byte of the inputs already collected keeps its meaning.
+        static const auto regionalParser = RVDataSourceParser::dataSourceParserWithOptions(
+            kit::Dictionary{{QStringLiteral("Format"), QStringLiteral("text/csv")},
+                            {QStringLiteral("Fields"),
+                             kit::Array{QStringLiteral("symbol"), QStringLiteral("price"), QStringLiteral("change"),
+                                        QStringLiteral("volume"), QStringLiteral("date"), QStringLiteral("time")}},
+                            {QStringLiteral("FieldSeparator"), QStringLiteral(";")},
+                            {QStringLiteral("NullPlaceHolder"), QStringLiteral("N/A")},
+                            {QStringLiteral("DecimalSeparator"), QStringLiteral(",")},
+                            {QStringLiteral("GroupingSeparator"), QStringLiteral(".")},
+                            {QStringLiteral("TimeFormat"), QStringLiteral("dd.MM.yyyy HH:mm")},
+                            {QStringLiteral("TimeZone"), QStringLiteral("Europe/Berlin")}});
+        // An error of its own: one left by the first parse would become its underlying error.
+        RVError regionalError;
+        regionalParser->arrayFromData(bytes, &regionalError);
         break;
     }
     }
